The read-back fuzz check feeds each built-in export to the reader only exactly as it was written. The reader also promises to accept lone LF or CR line ends, small hexadecimal digits and leading zeros, and to refuse a text whose frame count or frame number is wrong. A user's own template that carries a whole frame is only tried when the fuzzer happens to spell one. Please have the frames made from the bytes exercise these promises too, including every documented way a template can carry the twelve words, so that a break in any of them shows up.

CheckBuiltInsReadBack writes the frames through each built-in format, reads that same text back through the same templates, and compares the frames. Then it asks ReadBackBuiltIn to find the format again. This is a sound round trip, but the reader only ever gets the writer's own spelling: CR LF line ends, and numbers exactly as the writer forms them.

The reader promises more than that. Its contract says that CR LF, a lone LF or a lone CR ends a line, that hexadecimal digits may be small letters, and that numbers may have leading zeros. It also says that every {count} and {n} must be right. A person who saves an export in an editor that rewrites line ends relies on the first of these, so a regression there would matter in practice, and the loop over ExportFormatNames cannot notice it.

The second gap is the user's own templates. A template can only be read back when its frame block has {ms} and all twelve words, as {w1} to {w12}, {words}, {bytes}, {lines} or {b1} to {b24}. The fuzzer can supply such a block, but it has to spell the placeholders correctly and then supply a text that matches them. That probably happens rarely without a good seed, so most own templates probably end in a refusal, and the number forms that no built-in format uses get little exercise.

I want both gaps closed from the frames that FramesOf already makes. Those frames are valid for any input, so every non-empty input that passes the earlier checks reaches the new checks. The alternative is to give the first byte more values for richer templates, but that changes what existing corpus bytes mean, and the header documents that byte. Leaving the decoding alone keeps every saved input meaning what it means today.

First I factor out the comparison that the built-in loop makes. CheckReadsAs reads a text through a chain and returns nothing when the frames match, or a message ending in " does not read back: " and the text of the reading. For a built-in format I pass its name as `what`, so a failure of the plain round trip produces the same message as before. Its place before the ReadBackBuiltIn check stays the same too.

CheckLineEnds builds on that with the three kinds of line end. I do not need a general converter, because an export ends each line with CR LF and the templates used here hold no other CR or LF. Erasing every CR therefore leaves lone LFs, and erasing every LF leaves lone CRs. std::erase on a string does this, and it is available because the code already relies on std::span, which is also C++20.

Take one frame with everything off and the default 200 ms, written through a template of my own with {words:hex}. The text begins "Bilder: 1", "Bild 1: 200 ms", "Worte: 0x000, 0x000", with CR LF after each full line. Today no check writes this text unless the fuzzer spells the template itself. With the new checks it is read as written, then with "\n" alone, then with "\r" alone, and all three readings must give that one frame of 200 ms.

For small digits, WithSmallHexDigits lowers only what follows "0x". A text holding 0x3FF becomes one holding 0x3ff, while words such as "Bild" and "Ende" keep their capitals, which matters because literal text must still match the template. I apply this to my own templates and not to the built-in formats: I know every literal in mine, whereas a built-in template might carry a literal containing "0x" in a comment, and that would have to stay as it is.

WordCarriers lists the ways a frame block can hold the words. {lines} stands alone because it has no number form. The other four carriers, {words}, {bytes}, the twelve single words and the 24 single bytes, each come in decimal, ":hex" and ":bin". That makes 13 templates. Every number has text such as "Wort 3: " in front of it, because the reader rejects templates in which two numbers touch, and I would rather not depend on whether a line end alone counts as text between them.

Leading zeros come from the writer itself. If I write through "Bild 0{n}: 0{ms} ms" and read through "Bild {n}: {ms} ms", the frame above is written as "Bild 01: 0200 ms" and must still give 200 ms. This avoids a function that searches a text for numbers and would also hit the digits in literals like "Wort 1". I cover {count}, {n} and {ms} this way.

The refusals matter as much as the acceptances. The general reading check writes accepted frames again and reads them again, which says nothing about a wrong {count} or {n} that the reader let through: the frames would still agree with themselves. So I write a literal 0 in place of {count}, and separately in place of {n}. Both count from 1, so 0 is wrong whatever the frames are. "Bilder: 0" followed by one frame must be refused, and the new check reports a fault if it is accepted.

Those two refused texts also go through CheckReading, so the refusal must satisfy the same rules as any other: no frames, a reason, and a position within the text. I deliberately do not assert a particular line. A wrong count can only be known once the frames have been counted, so the reader may reasonably name either the count or the place where the frames end, and the contract does not settle which.

The cost is more work per input. Each built-in format is read through its templates three times instead of once. The 13 own templates are each written once and read four times, and the number checks add five readings. FramesOf stops at 16 frames, so these texts stay short, and I think the fuzzer can afford it. If throughput suffers noticeably, the carriers could later be spread over inputs, but I would start with all of them, because a failing input then shows the fault by itself.

Both callers use only the returned string, which is empty when everything holds, so they need no change. The order of the checks also stays: the text from the bytes first, then the built-in formats, and the new templates last. The existing corpus test already runs its files through this entry point, so it picks up the new checks as well. A seed worth having is one whose frames have many LEDs on, because an all-off frame writes only zeros and leaves the hexadecimal letters untested.

@@ -1,8 +1,10 @@
 /*
- * Splits the fuzzer's bytes into a template chain and a text, then runs two checks in turn and
+ * Splits the fuzzer's bytes into a template chain and a text, then runs three checks in turn and
  * returns the first fault. CheckReading reads the text through the chain, holds a success or a
  * refusal to its rules, and writes any frames read and reads them again. CheckBuiltInsReadBack
- * builds frames from the same bytes and sends them through every built-in format and back.
+ * sends frames built from the same bytes through every built-in format and back, with each kind
+ * of line end. CheckOwnTemplatesReadBack does so with templates that carry the words in each way
+ * a user's own may, and with numbers spelled otherwise or false.
  */
 #include "TemplateReadCheck.h"
 
@@ -11,6 +13,7 @@
 #include "TemplateReadBack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -81,6 +84,15 @@
     return {};
 }
 
+// The text with the digits of every 0x number in small letters.
+std::string WithSmallHexDigits(std::string text)
+{
+    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at))
+        for (at += 2; at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++at)
+            text[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    return text;
+}
+
 // Up to 16 frames from the bytes, each of 17: the pattern's 120 LEDs from
 // 15 of them, its duration from two more.
 std::vector<SequenceFrame> FramesOf(std::string_view bytes)
@@ -102,6 +114,32 @@
     return frames;
 }
 
+std::string CheckReadsAs(std::span<const ExportTemplate> chain, std::string_view text,
+                         const std::vector<SequenceFrame>& frames, const std::string& what)
+{
+    const TemplateReading reading = ReadBackWithTemplates(chain, text);
+    if (reading.ok && reading.frames == frames)
+        return {};
+    return what + " does not read back: " + TemplateReadingText(reading);
+}
+
+// Reads an export as written, then with lone LFs and with lone CRs. Its lines all end with CR LF,
+// so dropping one of the two leaves the other as the line end.
+std::string CheckLineEnds(std::span<const ExportTemplate> chain, const std::string& text,
+                          const std::vector<SequenceFrame>& frames, const std::string& what)
+{
+    if (std::string fault = CheckReadsAs(chain, text, frames, what); !fault.empty())
+        return fault;
+    for (const char dropped : {'\r', '\n'}) {
+        std::string lone = text;
+        std::erase(lone, dropped);
+        const std::string lineEnds = dropped == '\r' ? " with lone LFs" : " with lone CRs";
+        if (std::string fault = CheckReadsAs(chain, lone, frames, what + lineEnds); !fault.empty())
+            return fault;
+    }
+    return {};
+}
+
 std::string CheckBuiltInsReadBack(const std::vector<SequenceFrame>& frames)
 {
     Sequence sequence;
@@ -109,14 +147,79 @@
     sequence.exportLine = ExportLine;
     for (const ExportFormatName& named : ExportFormatNames) {
         const std::string text = ExportText(named.format, sequence);
-        const TemplateReading reading = ReadBackWithTemplates(BuiltInTemplates(named.format, ExportLine), text);
-        if (!reading.ok || reading.frames != frames)
-            return std::string(named.name) + " does not read back: " + TemplateReadingText(reading);
+        const std::vector<ExportTemplate> chain = BuiltInTemplates(named.format, ExportLine);
+        if (std::string fault = CheckLineEnds(chain, text, frames, std::string(named.name)); !fault.empty())
+            return fault;
         const std::optional<BuiltInReading> found = ReadBackBuiltIn(text, ExportLine);
         if (!found || found->format != named.format || found->frames != frames)
             return std::string(named.name) + " is not found among the built-in formats";
     }
     return {};
+}
+
+// The lines of a frame block for each way it can carry the twelve words. Text stands before every
+// number, for a template in which two numbers touch cannot be read back.
+std::vector<std::vector<std::string>> WordCarriers()
+{
+    std::vector<std::vector<std::string>> carriers;
+    carriers.push_back({"{lines}"});
+    for (const std::string form : {"}", ":hex}", ":bin}"}) {
+        carriers.push_back({"Worte: {words" + form});
+        carriers.push_back({"Zahlen: {bytes" + form});
+        std::vector<std::string> words;
+        for (int column = 1; column <= ColumnCount; ++column)
+            words.push_back("Wort " + std::to_string(column) + ": {w" + std::to_string(column) + form);
+        carriers.push_back(words);
+        std::vector<std::string> bytes;
+        for (int number = 1; number <= 2 * ColumnCount; ++number)
+            bytes.push_back("Zahl " + std::to_string(number) + ": {b" + std::to_string(number) + form);
+        carriers.push_back(bytes);
+    }
+    return carriers;
+}
+
+ExportTemplate OwnTemplate(const std::vector<std::string>& wordLines, const std::string& count = "{count}",
+                           const std::string& number = "{n}", const std::string& duration = "{ms}")
+{
+    ExportTemplate made{{"Bilder: " + count}, {"Bild " + number + ": " + duration + " ms"}, {"Ende"}};
+    made.frame.insert(made.frame.end(), wordLines.begin(), wordLines.end());
+    return made;
+}
+
+// Leading zeros must be read; a false {count} or {n} must be refused.
+std::string CheckNumbers(const std::vector<SequenceFrame>& frames)
+{
+    const std::vector<std::string> wordLines{"Worte: {words}"};
+    const std::vector<ExportTemplate> chain{OwnTemplate(wordLines)};
+    const TemplateExport padded = ExportWithTemplate(OwnTemplate(wordLines, "0{count}", "0{n}", "0{ms}"), frames);
+    if (std::string fault = CheckReadsAs(chain, padded.text, frames, "a text with leading zeros"); !fault.empty())
+        return fault;
+    // Both count from 1, so 0 is false for any frames.
+    for (const ExportTemplate& falsified : {OwnTemplate(wordLines, "0"), OwnTemplate(wordLines, "{count}", "0")}) {
+        const TemplateExport written = ExportWithTemplate(falsified, frames);
+        if (!written.ok || ReadBackWithTemplates(chain, written.text).ok)
+            return "a false count or frame number cannot be written, or is read";
+        if (std::string fault = CheckReading(chain, written.text); !fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+std::string CheckOwnTemplatesReadBack(const std::vector<SequenceFrame>& frames)
+{
+    for (const std::vector<std::string>& wordLines : WordCarriers()) {
+        const std::vector<ExportTemplate> chain{OwnTemplate(wordLines)};
+        const std::string what = "a template with " + wordLines.front();
+        const TemplateExport written = ExportWithTemplates(chain, frames);
+        if (!written.ok)
+            return what + " cannot be written: " + ExportRefusalText(written);
+        if (std::string fault = CheckLineEnds(chain, written.text, frames, what); !fault.empty())
+            return fault;
+        const std::string lowered = WithSmallHexDigits(written.text);
+        if (std::string fault = CheckReadsAs(chain, lowered, frames, what + " in small digits"); !fault.empty())
+            return fault;
+    }
+    return CheckNumbers(frames);
 }
 
 } // namespace
@@ -142,5 +245,8 @@
     }
     if (std::string fault = CheckReading(chain, text); !fault.empty())
         return fault;
-    return CheckBuiltInsReadBack(FramesOf(bytes));
-}
+    const std::vector<SequenceFrame> frames = FramesOf(bytes);
+    if (std::string fault = CheckBuiltInsReadBack(frames); !fault.empty())
+        return fault;
+    return CheckOwnTemplatesReadBack(frames);
+}
